The outcome of an ARP message is written out by hand wherever it occurs. ipv4ARPReceive mixes the checks, the reply rules and the request rules in one long body, and each rejection repeats its own counting and freeing. A counter kept by both the table and the entry is stepped by two separate statements, so the two can drift apart, and a new exit can easily leak its frame. Restructure the receive, send-failure and send-completion paths so that each kind of outcome is handled in one place. Events, counters, statuses and frame ownership must stay exactly as they are.

The receive function carries three jobs at once. It checks the frame, it decides what a reply or a request means for an entry, and it does the bookkeeping of every outcome. The decisions are short, but they sit between counter increments and drop calls, so a reader has to work through the whole body to see which rules belong to which operation.

The rejections show the repetition best. A short frame, a wrong protocol, a sender that is one of the board's own addresses, a reply without an entry, a request for another host, a request whose entry cannot be made and an unknown operation all end the same way. Each steps a field of t->stats, some also call ipapi_comm_stat_rx_err, and then each calls drop and returns. A new check has to repeat this sequence correctly, and forgetting drop leaks a descriptor without any visible sign.

The accepted messages have a second kind of repetition. The table and each entry both hold an IPV4_ARP_STATS, and a matched or mismatched message steps the same field in both. The reply branch does this with a reference for the table and a ternary for the entry, while the request branch uses two ternaries. The send completion does it a third way, with one if chain for the table and another for the entry. Nothing ties the two halves together except that someone typed the same field name twice.

There are also small signs that the function has outgrown its shape. The variables e, event and macKnown are declared ahead of the branches without belonging to all of them. In particular, macKnown has no initial value and only the reply branch ever sets or reads it. Once each operation has its own function, these variables can be declared where they get their values.

I want one function per kind of outcome. arp_count steps a counter on the table and, if it is given an entry, on that entry too. reject ends a received message that the machine never sees. deliver counts an accepted message and passes it to arpStateMachine. send_refused ends a message that the vsock did not accept. The rules then live in receive_reply and receive_request, and ipv4ARPReceive keeps only the general checks and the choice between the two operations.

To let one function step any field, I use a pointer to a member of IPV4_ARP_STATS, named ARP_COUNTER. The alternative closest to the present code is to pass two UINT32 references, one from the table and one from the entry. That would still allow a caller to pair rxReqMatch with rxReqMismatch by mistake. With a member pointer the field is named once, so the table and the entry cannot disagree. A macro would also work, but it would lose the type check and would not suit the rest of this file.

reject takes a status and an information word, and it calls ipapi_comm_stat_rx_err only when the status is nonzero. That distinction has to survive, because today's rejections are not all alike. The short frame, the wrong protocol and the reply without an entry are receive errors on the ARP counters. The own-address sender, the two dropped requests and the unknown operation only step a table counter. I pass 0, 0 explicitly for the second group instead of using default arguments, so that each call shows that no receive error is meant.

Take a frame of 30 octets. Today it steps rxInvalid on the table, records ARP_ERR_SHORT, which is 0x0D00000E, with kInfoShort, and frees the descriptor. Afterwards the same length test leads to a single call of reject with rxInvalid and the same two values, so both counters and the freed frame come out the same. The length test still runs before any field is read, since the protocol check and parse both assume a full message.

Now take a reply from a neighbour whose entry holds a nonzero macAddr that differs from the message's senderEaddr. At present macKnown is true and mismatch is true, so rxReplyMismatch goes up by one on the table and on the entry, and the machine gets ARP_EV_RX_REPLY_MISMATCH, which is event 3. In receive_reply the same two comparisons choose a deliver call with that event and that counter, and arp_count steps both copies. If macAddr is still all zero, both versions treat the reply as a match and send event 2.

The asymmetry between replies and requests must stay, and splitting the branches makes it easier to see. A request compares the stored address as it is, even when it is zero, so the first request of a new neighbour is a mismatch and gives event 5. Merging the two comparisons into one shared helper would look tidy, but it would quietly change that first event. I therefore keep each comparison, with its comment, in the function of its own operation.

On the transmit side, arp_send has two failures with the same ending: the missing socket and a nonzero status from vsockTx. Both count kInfoTxSendFail on the entry and on the ARP counters, free the frame and return the status. send_refused does these steps and returns the status it was given, so each failure is a single return. txPosted goes through arp_count with no entry, because today only the table counts it, and it still moves before vsockTx so that refused attempts are included.

The completion needs a little more care. A successful frame shorter than ARP_FRAME_LEN must still count as txInvalid. The new count_sent starts from a zeroed ARP_MSG and parses only a full frame, so a short one has operation 0 and falls into the invalid case. For a request or reply, it takes the entry from userArea[0] and replaces it with a null pointer if entry_alive refuses it. As a result, a deleted entry is not touched, while the table still counts the message. The frame is freed after the counting, because the counting reads its data.

Lifetimes deserve the same attention in deliver. The machine may delete the entry, and the frame belongs to it from the call on, so all counting has to happen before arpStateMachine and nothing may use either pointer afterwards. Making that call the last statement of deliver states the rule once for both operations. The parsed message is still a local variable of ipv4ARPReceive, which outlives the call, so passing its address down one more level is safe.

No caller has to change, since the signature of ipv4ARPReceive and the statuses that arp_send returns stay as they are. A test should pin each rejection with its table counter, with whether a receive error is recorded, and with the descriptor being returned. For accepted messages, it should check that the table and the entry move together for all four match and mismatch cases. For completions, it should cover a living entry, a deleted one and a short frame. The existing tests that call ipv4ARPReceive directly should pass unmodified, which is a useful check that this is only a restructuring.

@@ -25,6 +25,18 @@
 QZIP_COMM_STATS *comm_arp()
 {
     return &sysinfoGet()->ip.comm.arp;
+}
+
+// Names one of the counters that the table and each entry both keep.
+typedef UINT32 IPV4_ARP_STATS::*ARP_COUNTER;
+
+// Steps a counter on the table and, when the message belongs to an entry, the same counter there.
+// e is NULL for what only the table counts.
+void arp_count(ARP_COUNTER counter, IPV4_ARP_ENTRY *e)
+{
+    (arp_table()->stats.*counter)++;
+    if (e != nullptr)
+        (e->stats.*counter)++;
 }
 
 // A link without an Ethernet record gives six zero octets, so callers always have something to
@@ -78,30 +90,32 @@
         ipapi_comm_stat_tx_err(ec, comm_arp(), status, kInfoTxCompleteFail);
 }
 
-// Takes the frame over in every case: a failure deallocates it here, and after a successful send
-// arp_vsock_notif deallocates it on completion.
+// The end of a message that could not be handed to its link's vsock: counted as a failed send on
+// the entry and on the ARP counters, and deallocated. Returns the status for the caller to pass on.
+UINT32 send_refused(IPV4_ARP_ENTRY *e, RXTXD *r, UINT32 status)
+{
+    ipapi_comm_stat_tx_err(&e->comm, comm_arp(), status, kInfoTxSendFail);
+    rxtxd_deallocate(r);
+    return status;
+}
+
+// Takes the frame over in every case: after a failure send_refused deallocates it, and after a
+// successful send arp_vsock_notif deallocates it on completion.
 UINT32 arp_send(IPV4_ARP_ENTRY *e, RXTXD *r)
 {
     IPV4ARPTABLE *t = arp_table();
     // Links count from 1 and handles from 0, so link 1 uses slot 0. The range is tested first to
     // keep the index inside the array, and a zero handle means ipv4ARPConnect has not set this
     // link up.
-    if (r->ifNum == 0 || r->ifNum > 16 || t->hARPVSock[r->ifNum - 1] == 0) {
-        ipapi_comm_stat_tx_err(&e->comm, comm_arp(), ARP_ERR_NO_SOCKET, kInfoTxSendFail);
-        rxtxd_deallocate(r);
-        return ARP_ERR_NO_SOCKET;
-    }
+    if (r->ifNum == 0 || r->ifNum > 16 || t->hARPVSock[r->ifNum - 1] == 0)
+        return send_refused(e, r, ARP_ERR_NO_SOCKET);
     // The address is handed over with the entry so that sent_complete can look the entry up again,
     // and it is registered before the send so that the completion finds it.
     rxtxd_reg_txnotif(r, sent_complete, e, e->remoteAddr);
     // Counts attempts, including those that vsockTx then refuses.
-    t->stats.txPosted++;
+    arp_count(&IPV4_ARP_STATS::txPosted, nullptr);
     UINT32 st = vsockTx(t->hARPVSock[r->ifNum - 1], r, 0);
-    if (st != 0) {
-        ipapi_comm_stat_tx_err(&e->comm, comm_arp(), st, kInfoTxSendFail);
-        rxtxd_deallocate(r);
-    }
-    return st;
+    return st != 0 ? send_refused(e, r, st) : 0;
 }
 
 void board_request(IPV4_ARP_ENTRY *e, UINT32 unicast)
@@ -188,45 +202,100 @@
     m->targetIpaddr = ip_get32(p + 38);
 }
 
-void drop(RXTXD *r)
-{
+// The end of a received message that the machine never sees: counted on the table alone and
+// deallocated. A status other than 0 makes it a receive error on the ARP counters as well.
+void reject(RXTXD *r, ARP_COUNTER counter, UINT32 status, UINT32 info)
+{
+    arp_count(counter, nullptr);
+    if (status != 0)
+        ipapi_comm_stat_rx_err(comm_arp(), nullptr, status, info);
     rxtxd_deallocate(r);
+}
+
+// Counts an accepted message on its entry and on the table, then runs the machine with it.
+void deliver(UINT32 event, ARP_COUNTER counter, IPV4_ARP_ENTRY *e, RXTXD *r, const ARP_MSG *m)
+{
+    ipapi_comm_stat_rx(&e->comm, nullptr, r->length);
+    arp_count(counter, e);
+    // The action may delete the entry, and the machine takes the frame, so neither e nor r is used
+    // after this call.
+    arpStateMachine(event, e, r, m);
+}
+
+void receive_reply(UINT32 link, RXTXD *r, const ARP_MSG *m)
+{
+    // Only looked up, not added: a reply from an address nobody asked about creates no entry and
+    // teaches the board nothing.
+    IPV4_ARP_ENTRY *e = ipv4FindARPEntry(link, m->senderIpaddr);
+    if (e == nullptr) {
+        reject(r, &IPV4_ARP_STATS::rxReplyNoEntry, ARP_ERR_PROTOCOL, kInfoProtocol);
+        return;
+    }
+    static const UINT8 kZero[6] = {};
+    // While no address is known any sender counts as a match, which is how the first reply resolves
+    // an INCOMPLETE entry. Once one is stored, a different sender address is a mismatch.
+    bool macKnown = memcmp(e->macAddr, kZero, 6) != 0;
+    if (macKnown && memcmp(e->macAddr, m->senderEaddr, 6) != 0)
+        deliver(ARP_EV_RX_REPLY_MISMATCH, &IPV4_ARP_STATS::rxReplyMismatch, e, r, m);
+    else
+        deliver(ARP_EV_RX_REPLY_MATCH, &IPV4_ARP_STATS::rxReplyMatch, e, r, m);
+}
+
+void receive_request(UINT32 link, RXTXD *r, const ARP_MSG *m)
+{
+    // Only requests for an address of the receiving link are answered. The not-found value of
+    // FindEthInterface equals no link number, so requests for other hosts are dropped here too.
+    if (m->targetIpaddr == IP_BROADCAST || FindEthInterface(m->targetIpaddr) != link) {
+        reject(r, &IPV4_ARP_STATS::rxReqDrop, 0, 0);
+        return;
+    }
+    // Finds or makes the entry. NULL means the sender is not on this link's network, the link's
+    // share of entries is used up, or memory ran out.
+    IPV4_ARP_ENTRY *e = ipv4AddARPEntry(link, m->senderIpaddr);
+    if (e == nullptr) {
+        reject(r, &IPV4_ARP_STATS::rxReqDrop, 0, 0);
+        return;
+    }
+    // Unlike for replies, an unknown zeroed address is compared as it is, so the first request of a
+    // new neighbour is a mismatch and takes the INITIAL row to REACHABLE.
+    if (memcmp(m->senderEaddr, e->macAddr, 6) == 0)
+        deliver(ARP_EV_RX_REQ_MATCH, &IPV4_ARP_STATS::rxReqMatch, e, r, m);
+    else
+        deliver(ARP_EV_RX_REQ_MISMATCH, &IPV4_ARP_STATS::rxReqMismatch, e, r, m);
+}
+
+// Counts a transmitted message by its operation, on the table and on its entry while that lives.
+void count_sent(UINT32 link, const RXTXD *r)
+{
+    // A frame too short for a message keeps operation 0 and is counted as invalid.
+    ARP_MSG m{};
+    if (r->length >= ARP_FRAME_LEN)
+        parse(r, &m);
+    if (m.operation != ARP_OP_REQUEST && m.operation != ARP_OP_REPLY) {
+        arp_count(&IPV4_ARP_STATS::txInvalid, nullptr);
+        return;
+    }
+    // the entry of user word 0, if it still lives: its address is the message's target
+    auto *e = reinterpret_cast<IPV4_ARP_ENTRY *>((uintptr_t)r->userArea[0]);
+    if (!entry_alive(e, link, m.targetIpaddr))
+        e = nullptr;
+    arp_count(m.operation == ARP_OP_REQUEST ? &IPV4_ARP_STATS::txReq : &IPV4_ARP_STATS::txReply, e);
 }
 
 // Handles both directions for one link. A received frame passes on to ipv4ARPReceive, while a sent
 // one is counted by its operation and then deallocated.
 void arp_vsock_notif(UINT32 link, UINT32 notifType, RXTXD *r, UINT32 status)
 {
-    IPV4ARPTABLE *t = arp_table();
     if (notifType == VSOCK_NOTIF_RX) {
         ipv4ARPReceive(link, r);
         return;
     }
     if (notifType != VSOCK_NOTIF_TXCOMPLETE || r == nullptr)
         return;
-    if (status == 0) {
-        // A frame too short to hold the operation field gives 0 and is counted as invalid.
-        UINT32 op = r->length >= ARP_FRAME_LEN ? ip_get16(r->pData + 20) : 0;
-        if (op == ARP_OP_REQUEST)
-            t->stats.txReq++;
-        else if (op == ARP_OP_REPLY)
-            t->stats.txReply++;
-        else
-            t->stats.txInvalid++;
-        // the entry of user word 0, if it still lives: its address is the message's target
-        auto *e = reinterpret_cast<IPV4_ARP_ENTRY *>((uintptr_t)r->userArea[0]);
-        ARP_MSG m{};
-        if (r->length >= ARP_FRAME_LEN)
-            parse(r, &m);
-        if ((op == ARP_OP_REQUEST || op == ARP_OP_REPLY) && entry_alive(e, link, m.targetIpaddr)) {
-            if (op == ARP_OP_REQUEST)
-                e->stats.txReq++;
-            else
-                e->stats.txReply++;
-        }
-    } else {
+    if (status == 0)
+        count_sent(link, r);
+    else
         ipapi_comm_stat_tx_err(comm_arp(), nullptr, status, kInfoTxFail);
-    }
     // Last, because the counting above still reads the frame's data; this also covers a failed
     // transmission.
     rxtxd_deallocate(r);
@@ -244,19 +313,14 @@
 // arpStateMachine, which reuses or releases them.
 extern "C" void ipv4ARPReceive(UINT32 link, RXTXD *r)
 {
-    IPV4ARPTABLE *t = arp_table();
     // Has to come before any field is read, since parse and the protocol check assume a full
     // message.
     if (r->length < ARP_FRAME_LEN) {
-        t->stats.rxInvalid++;
-        ipapi_comm_stat_rx_err(comm_arp(), nullptr, ARP_ERR_SHORT, kInfoShort);
-        drop(r);
+        reject(r, &IPV4_ARP_STATS::rxInvalid, ARP_ERR_SHORT, kInfoShort);
         return;
     }
     if (ip_get16(r->pData + 16) != 0x0800) {
-        t->stats.rxInvalid++;
-        ipapi_comm_stat_rx_err(comm_arp(), nullptr, ARP_ERR_PROTOCOL, kInfoProtocol);
-        drop(r);
+        reject(r, &IPV4_ARP_STATS::rxInvalid, ARP_ERR_PROTOCOL, kInfoProtocol);
         return;
     }
     ipapi_comm_stat_rx(comm_arp(), nullptr, r->length);
@@ -264,65 +328,15 @@
     parse(r, &m);
     // a message that claims one of the board's own addresses as its sender changes nothing
     if (FindEthInterface(m.senderIpaddr) != 0xFFFFFFFFu) {
-        t->stats.rxInvalid++;
-        drop(r);
-        return;
-    }
-    IPV4_ARP_ENTRY *e = nullptr;
-    UINT32 event;
-    bool macKnown;
-    if (m.operation == ARP_OP_REPLY) {
-        // Only looked up, not added: a reply from an address nobody asked about creates no entry
-        // and teaches the board nothing.
-        e = ipv4FindARPEntry(link, m.senderIpaddr);
-        if (e == nullptr) {
-            t->stats.rxReplyNoEntry++;
-            ipapi_comm_stat_rx_err(comm_arp(), nullptr, ARP_ERR_PROTOCOL, kInfoProtocol);
-            drop(r);
-            return;
-        }
-        ipapi_comm_stat_rx(&e->comm, nullptr, r->length);
-        static const UINT8 kZero[6] = {};
-        // While no address is known any sender counts as a match, which is how the first reply
-        // resolves an INCOMPLETE entry. Once one is stored, a different sender address is a
-        // mismatch.
-        macKnown = memcmp(e->macAddr, kZero, 6) != 0;
-        bool mismatch = macKnown && memcmp(e->macAddr, m.senderEaddr, 6) != 0;
-        event = mismatch ? ARP_EV_RX_REPLY_MISMATCH : ARP_EV_RX_REPLY_MATCH;
-        UINT32 &c = mismatch ? t->stats.rxReplyMismatch : t->stats.rxReplyMatch;
-        c++;
-        (mismatch ? e->stats.rxReplyMismatch : e->stats.rxReplyMatch)++;
-    } else if (m.operation == ARP_OP_REQUEST) {
-        // Only requests for an address of the receiving link are answered. The not-found value of
-        // FindEthInterface equals no link number, so requests for other hosts are dropped here
-        // too.
-        if (m.targetIpaddr == IP_BROADCAST || FindEthInterface(m.targetIpaddr) != link) {
-            t->stats.rxReqDrop++;
-            drop(r);
-            return;
-        }
-        // Finds or makes the entry. NULL means the sender is not on this link's network, the
-        // link's share of entries is used up, or memory ran out.
-        e = ipv4AddARPEntry(link, m.senderIpaddr);
-        if (e == nullptr) {
-            t->stats.rxReqDrop++;
-            drop(r);
-            return;
-        }
-        ipapi_comm_stat_rx(&e->comm, nullptr, r->length);
-        // Unlike for replies, an unknown zeroed address is compared as it is, so the first request
-        // of a new neighbour is a mismatch and takes the INITIAL row to REACHABLE.
-        bool match = memcmp(m.senderEaddr, e->macAddr, 6) == 0;
-        event = match ? ARP_EV_RX_REQ_MATCH : ARP_EV_RX_REQ_MISMATCH;
-        (match ? t->stats.rxReqMatch : t->stats.rxReqMismatch)++;
-        (match ? e->stats.rxReqMatch : e->stats.rxReqMismatch)++;
-    } else {
-        t->stats.rxInvalid++;
-        drop(r);
-        return;
-    }
-    // The action may delete the entry, so e is not used after this call.
-    arpStateMachine(event, e, r, &m);
+        reject(r, &IPV4_ARP_STATS::rxInvalid, 0, 0);
+        return;
+    }
+    if (m.operation == ARP_OP_REPLY)
+        receive_reply(link, r, &m);
+    else if (m.operation == ARP_OP_REQUEST)
+        receive_request(link, r, &m);
+    else
+        reject(r, &IPV4_ARP_STATS::rxInvalid, 0, 0);
 }
 
 // Sets the links up in order and stops at the first failure with its status. The failing link's
